A value in tuning text has to fit on one line. Long lists such as a polygon's points become very wide, and a point can't carry its own comment. Breaking such a line today leaves a cut value plus warnings, or silently turns the rest into an unrelated entry. Let a backslash at the end of a line continue the entry on the next line. Comment-only lines in between should be passed over, and the entry should keep its first line's number. If only a blank line, a section header or the end of the text follows, skip the unfinished entry with a warning.

The parser takes the text one physical line at a time. In `parse_tuning`, each pass of the loop cuts out `raw`, drops everything from the first `#`, trims the result, and then treats it as either a section header or a `key = value` entry. Nothing carries over from one line to the next except the current section and the line count, so an entry can't be longer than its line.

That limit matters because some values are lists. The level templates read a `polygon` value as floats and want at least six of them and an even count, and both the boss content and the level templates split a `dan` value into words. A shape with twenty points is forty numbers on one line, and since `#` ends the line, no single point can have a remark beside it.

Trying to break such a line goes wrong in two ways. Suppose line 1 is `[gun 1]`, line 2 is `polygon = 0 0 \`, line 3 is `4 0 \` and line 4 is `4 3`. Today the entry on line 2 gets the value `0 0 \`, backslash included, and lines 3 and 4 each add the warning `expected key = value`. The backslash is not a number, so the value no longer reads as a list of floats at all.

The second way is worse because it is silent. With `fan = count=3 \` followed by `arc=40`, the first line gives `fan` the value `count=3 \`, and the second line contains an `=`, so it becomes an entry of its own with the key `arc` and the value `40`. No warning appears, and the arc is simply missing from the fan.

I use a trailing backslash as the mark, since that is the usual convention and a line ending in one has no useful meaning here now. Indentation would be the obvious alternative, but `trim` removes leading blanks before anything looks at the line, so indented entries are legal today and would change their meaning. Guessing from the absence of an `=` doesn't work either, because `arc=40` is a perfectly good piece of a value.

The joining has to happen before the split at `=`, so that the first `=` of the whole entry decides the key. For that I need to look at the next line without committing to it. I move the line cutting into a small struct, `LineReader`, which holds the text, the position, the current line and its number. It consists of plain values, so copying it is a cheap way to look ahead: `join_lines` advances a copy and assigns it back only if the line found really continues the entry.

`LineReader::next` keeps the existing rules. The position still moves one past the end after a last line without a newline, the count still rises by one for each line, and the comment is still removed before trimming. The backslash test therefore sees the line after both steps. A row such as `4 0 \ # right corner` continues as expected, a backslash inside a comment does nothing, and a `\r` from a Windows line end after the backslash is trimmed away first.

A line that holds only a comment needs separate treatment from a blank one. A designer will comment out one row of a polygon to try something, and that should not cut the entry in two. Both kinds are empty after trimming, so the reader also records `only_comment`, and `join_lines` steps over such lines. A blank line, on the other hand, ends the attempt, because it is far more likely that the backslash was left behind by mistake.

A line starting with `[` also ends it. If a stray backslash could swallow the next header, the entries below would all land in the wrong section, which is a large loss for one character. The cost is that a continued row can't begin with `[`, and I accept that. Headers themselves do not continue: they are handled before the joining, so `[gun 1] \` is still refused because its last character is not `]`.

When nothing usable follows, I skip the entry and warn rather than keep what was gathered. The parser already skips malformed lines with a warning, and half a polygon might still have enough numbers to be accepted as a wrong shape. Take `polygon = 0 0 \` on line 2, a blank line 3 and `[gun 2]` on line 4. At present the entry is stored with the value `0 0 \` and no warning. Afterwards no entry is stored, the warning is `line 2: nothing to join after the trailing \`, and `gun 2` opens normally because the reader never moved past line 2.

One mistake can't be caught. A stray backslash directly above `speed = 3` makes that line part of the value before it, since it looks just like a `name=value` word. Refusing rows that contain `=` would rule out the `fan` case, which is a main reason for the feature. For a list of numbers the mistake should still show, because `speed` does not read as a float.

For line numbers, an entry keeps the number of its first line, which is where the key normally stands, and so do the warnings for a missing `=`, an empty key or a missing section. A broken entry that runs over three lines thus gives one warning instead of up to three. The warning for a dangling backslash names the line that carries it, which may be further down. Since there is now a fifth warning, I build the `line N: ` prefix in one helper, `add_warning`, and the four existing texts come out unchanged.

There is a lifetime point to respect. The joined text lives in a `std::string` outside the loop, and `entry` is a `std::string_view` over it. Calling `substr` on the string itself would yield a temporary and leave `key` dangling, so the key and value are cut from `entry` instead. Both are copied into the stored entry before the next pass reuses the buffer. An entry without a backslash passes through `join_lines` as a single append, so its key, value and line number are what they are now.

Tests should pin the polygon example to the value `0 0 4 0 4 3` at line 2 with no warnings, and the `fan` example to `count=3 arc=40` with no separate `arc` entry. They should also cover a commented-out row in the middle, a row with a comment after its backslash, Windows line ends, and a dangling backslash before a blank line, before a header and at the very end of the text. An ordinary entry placed after a continued one should report its own physical line, which shows that the count includes the joined lines.

@@ -1,9 +1,15 @@
 /*
  * Reads sectioned key and value text into sections that keep every value as a string; conversion
  * happens only when a caller asks for a number. A malformed line adds a warning and is skipped, so
- * one mistake doesn't lose the rest of the text. Lookups scan in text order and return the first
- * match. The pointers they return lead into the vectors, so they stay valid only while the
- * sections and entries are left unchanged.
+ * one mistake doesn't lose the rest of the text. A backslash at the end of a line continues the
+ * entry on the next one, so a long list can be laid out in rows:
+ *
+ *   polygon = 0 0 \   # each row may have its own comment
+ *             4 0 \
+ *             4 3
+ *
+ * Lookups scan in text order and return the first match. The pointers they return lead into the
+ * vectors, so they stay valid only while the sections and entries are left unchanged.
  */
 #include "platform/formats/tuning_text.hpp"
 
@@ -25,6 +31,32 @@
   return s.substr(b, e - b + 1);
 }
 
+// Walks a text line by line and counts the lines. It holds only plain values, so copying it is a
+// cheap way to look ahead. The text must outlive it.
+struct LineReader {
+  std::string_view text = {};
+  std::size_t pos = 0;
+  std::string_view line = {};  // the current line, trimmed and without its comment
+  int number = 0;              // of the current line, counted from 1
+  bool only_comment = false;   // tells a line with just a comment from a blank one
+
+  // Steps to the next line; false when the text has no more.
+  bool next() {
+    if (pos > text.size()) return false;
+    const std::size_t nl = text.find('\n', pos);
+    const bool last = nl == std::string_view::npos;
+    const std::string_view raw = text.substr(pos, last ? std::string_view::npos : nl - pos);
+    // Moving one past the end stops the walk after a last line that has no newline.
+    pos = last ? text.size() + 1 : nl + 1;
+    ++number;
+    // A # starts a comment anywhere in a line, so a value can't contain one.
+    const std::size_t hash = raw.find('#');
+    line = trim(raw.substr(0, hash));
+    only_comment = line.empty() && hash != std::string_view::npos;
+    return true;
+  }
+};
+
 bool to_float(std::string_view w, float& out) {
   const char* b = w.data();
   const char* e = b + w.size();
@@ -32,6 +64,34 @@
   if (b != e && *b == '+') ++b;
   auto [p, ec] = sd::from_chars(b, e, out);
   return ec == std::errc{} && p == e;
+}
+
+void add_warning(TuningText& out, int line_no, const char* reason) {
+  out.warnings.push_back("line " + std::to_string(line_no) + ": " + reason);
+}
+
+// Puts the current line and the lines it continues on into out, with a blank between them, and
+// leaves the reader on the last line used. False when a trailing backslash has nothing to join; the
+// reader then stands on the line with that backslash, and what follows is still to be read.
+bool join_lines(LineReader& lines, std::string& out) {
+  out.clear();
+  std::string_view row = lines.line;
+  while (!row.empty() && row.back() == '\\') {
+    row.remove_suffix(1);
+    out.append(trim(row));
+    out.push_back(' ');
+    LineReader ahead = lines;
+    // A row that is commented out doesn't end the entry, but a blank line does.
+    do {
+      if (!ahead.next()) return false;
+    } while (ahead.only_comment);
+    // A header is never joined, so a stray backslash can't swallow the section below it.
+    if (ahead.line.empty() || ahead.line.front() == '[') return false;
+    lines = ahead;
+    row = lines.line;
+  }
+  out.append(row);
+  return true;
 }
 
 }  // namespace
@@ -80,43 +140,42 @@
 
 TuningText parse_tuning(std::string_view text) {
   TuningText out;
-  int line_no = 0;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    const std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    // Moving one past the end stops the loop after a last line that has no newline.
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    ++line_no;
-    std::string_view line = raw;
-    // A # starts a comment anywhere in a line, so a value can't contain one.
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    line = trim(line);
+  LineReader lines{text};
+  std::string joined;
+  while (lines.next()) {
+    const std::string_view line = lines.line;
     if (line.empty()) continue;
+    // Taken before any joining, so an entry over several lines is known by its first.
+    const int line_no = lines.number;
     if (line.front() == '[') {
       // A refused header opens no section, so the entries below it go to the section before it, if
       // there is one.
       if (line.back() != ']' || line.size() < 3) {
-        out.warnings.push_back("line " + std::to_string(line_no) + ": a section header needs [name]");
+        add_warning(out, line_no, "a section header needs [name]");
         continue;
       }
       out.sections.push_back({std::string(trim(line.substr(1, line.size() - 2))), {}});
       continue;
     }
-    // Only the first = splits the line. "fan = count=3 arc=40" gives the key "fan" and the value
+    // An unfinished entry is skipped whole, since part of a list could pass for a complete one.
+    if (!join_lines(lines, joined)) {
+      add_warning(out, lines.number, "nothing to join after the trailing \\");
+      continue;
+    }
+    const std::string_view entry = joined;
+    // Only the first = splits the entry. "fan = count=3 arc=40" gives the key "fan" and the value
     // "count=3 arc=40", which word_option can take apart.
-    const auto eq = line.find('=');
+    const auto eq = entry.find('=');
     if (eq == std::string_view::npos || out.sections.empty()) {
-      out.warnings.push_back("line " + std::to_string(line_no) +
-                             (out.sections.empty() ? ": a value before any [section]" : ": expected key = value"));
-      continue;
-    }
-    const std::string_view key = trim(line.substr(0, eq));
+      add_warning(out, line_no, out.sections.empty() ? "a value before any [section]" : "expected key = value");
+      continue;
+    }
+    const std::string_view key = trim(entry.substr(0, eq));
     if (key.empty()) {
-      out.warnings.push_back("line " + std::to_string(line_no) + ": empty key");
-      continue;
-    }
-    out.sections.back().entries.push_back({std::string(key), std::string(trim(line.substr(eq + 1))), line_no});
+      add_warning(out, line_no, "empty key");
+      continue;
+    }
+    out.sections.back().entries.push_back({std::string(key), std::string(trim(entry.substr(eq + 1))), line_no});
   }
   return out;
 }
